When the interface unit does not open while the test menu loads, the technician sees the reason once and the menu then carries on as if nothing had happened. After plugging in or switching on the unit, the only way to try again from here is to leave the menu and load it anew. Let the technician try the open again from the test menu itself, in Japanese or English like the rest of the program. Offer this only after the latest attempt made from this menu failed, and keep the menu usable either way.

At present `load` sets the texts, calls `fixAndCentre` and then calls `openUnitOrSayWhy` with the port and language of the current selection. The result of that call is dropped. This is deliberate in one respect, because the comment says the menu stays open when the unit does not. However, it also means the window keeps no trace of the failure and has no control that repeats the attempt.

That matters because a failed open is often something the technician can put right in a moment, such as a cable or a power switch. `openUnitOrSayWhy` also shows nothing at all when the code has no message and the unit names no reason, so a failure can pass silently. A button that appears exactly when the open fails covers both cases: it tells the technician that the unit is not open, and it offers the remedy.

The attempt and the button's visibility belong together, so I put both in one file-local helper, `openUnitOrOfferRetry`, which `load` and the button's click handler share. It takes the unit and the selection from the context on each call, so a click uses the port, language and unit that are current at that moment. I considered looping inside `load` with a question box, but that would hold the technician in a dialog before the menu is usable, and it would add a second box after the existing message. A separate key shortcut would be easy to miss.

The class declaration stays as it is, so the button cannot become a member. I give it the object name `CmdRetryUnit` and let a small helper find it again with `findChild`. The constructor always creates it, so both `load` and `SetTestMenuTexts` can rely on it being there. The click handler captures the pointer directly, because the button is a child of the menu and the connection ends with either of them.

The window size needs care. `fixAndCentre` runs before the open, so a button that took up space only once it became visible would have to squeeze into a window already fixed without it. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which makes the layout reserve its place from the start. It shares a row with the return button, with a stretch between them, so `m_toMenu` stays on the right. The window's height is probably unchanged as well, provided the return button is at least as tall as the new one.

The caption has to be set before the window is fixed, and `SetTestMenuTexts` already runs at that point. The shared caption table probably has no entry for this button, so `retryButtonText` supplies the text here: Japanese for language 1, and "Retry Unit" for any other value. Setting it in `SetTestMenuTexts` also means that a later call of that function after a language change updates this caption along with the others.

Take port "378" and language 2 with a unit that is switched off. Today the open fails, the reason appears if there is one, and the menu looks the same as after a success. With the new lines the same message appears and "Retry Unit" becomes visible. If the unit is then switched on and the button clicked, the open is tried again with "378", succeeds, and the button disappears. If the second attempt fails, its reason is shown and the button stays. When the first open succeeds, the button never appears.

A test should use a unit that fails and then opens, and check that `CmdRetryUnit` is not hidden after `load` and is hidden after a successful click. It should also check that a repeated failure leaves the button available, that the window size is the same before and after the button appears, and that the caption follows the language. One point still has to be checked: a test screen may open the unit itself while the button is still offered, so opening a unit that is already open should be harmless. It probably is, since the menu tries the open at every load whatever the unit's state.

@@ -2,7 +2,8 @@
  * Builds the test menu window (three entries, a selection line and a return button) and routes
  * each entry's click to its screen hook. The constructor lays out the widgets and greys out any
  * entry whose hook is empty. load then sets the texts, centres the window and tries to open the
- * unit. A chosen entry hides the menu before its hook runs. Closing the menu in any way, including
+ * unit; while the last try failed, a further button offers to open it again.
+ * A chosen entry hides the menu before its hook runs. Closing the menu in any way, including
  * the return button, shows the main menu again.
  */
 #include "gui/app/frmsubmenu.h"
@@ -23,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+/// The button that opens the unit again; the constructor always makes it.
+QPushButton *retryButton(const QWidget &menu)
+{
+    return menu.findChild<QPushButton *>(QStringLiteral("CmdRetryUnit"));
+}
+
+QString retryButtonText(int language)
+{
+    return language == 1 ? QStringLiteral("ユニット再接続") : QStringLiteral("Retry Unit");
+}
+
+/// Opens the unit of the current selection and shows retry only when it did not open.
+void openUnitOrOfferRetry(AppContext &ctx, QPushButton &retry)
+{
+    const CurrentSelection &selection = ctx.selection;
+    const bool opened = openUnitOrSayWhy(ctx.messages(), ctx.unit(), selection.PortAddress,
+                                         selection.Language).ok();
+    retry.setVisible(!opened);
+}
+
+} // namespace
 
 FrmSubMenu::FrmSubMenu(AppContext &ctx, const ScreenHooks &hooks, FrmMenu &menu,
                        QWidget *parent)
@@ -60,7 +85,23 @@
     layout->addSpacing(14);
     layout->addLayout(entryRow);
     layout->addSpacing(16);
-    layout->addWidget(m_toMenu, 0, Qt::AlignRight);
+
+    // The hidden button keeps its place, so the window, fixed before the unit is opened, has
+    // room for it when the open fails.
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(QStringLiteral("CmdRetryUnit"));
+    QSizePolicy retryPolicy = retry->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(retryPolicy);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this,
+            [this, retry] { openUnitOrOfferRetry(m_ctx, *retry); });
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(retry);
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_toMenu);
+    layout->addLayout(buttonRow);
 
     // Indices 0 to 2 follow the order of the addEntry calls and pick the case in entryClicked, so
     // a new entry needs all three places changed together.
@@ -84,14 +125,14 @@
     // the final texts give.
     SetTestMenuTexts();
     fixAndCentre(this);
-    const CurrentSelection &selection = m_ctx.selection;
     // The menu stays open when the unit does not: each test screen makes its own checks.
-    openUnitOrSayWhy(m_ctx.messages(), m_ctx.unit(), selection.PortAddress, selection.Language);
+    openUnitOrOfferRetry(m_ctx, *retryButton(*this));
 }
 
 void FrmSubMenu::SetTestMenuTexts()
 {
     applyScreenTexts(this, tavrel::SetTestMenuTexts(m_ctx.selection.Language));
+    retryButton(*this)->setText(retryButtonText(m_ctx.selection.Language));
     m_selectionLine->setText(selectionLine(m_ctx.selection));
 }
 
